CreateEvent takes manualreset and initialstate, and CreateMutex takes initialowner, but their values are silently dropped. A caller that asks for an event that starts signalled blocks on its first wait, and one that asks to own a new mutex gets a free one that another thread can take.

Please make these three arguments count. An event created signalled should satisfy a wait at once, a manual-reset event should stay signalled after a wait, and an initially owned mutex should belong to its creator and still be safe to close. Calls that pass zero must behave as they do today.

CreateEvent leaves both of its BOOL parameters unnamed and always calls sem_init with a count of 0. CreateMutex does the same with its BOOL and stops after pthread_mutex_init. The signatures therefore offer choices that the bodies never read. Nothing tells the caller, because a valid handle comes back either way.

Starting signalled is the case that hurts most. With CreateEvent(nullptr, 0, 1, nullptr), the semaphore starts at 0 today, so the first WaitForSingleObjectEx sits in sem_wait until somebody calls PulseEvent. If nobody does, the thread hangs, since the wait ignores its timeout. With the new code the count starts at 1, so the first wait returns at once and the second one blocks until a pulse arrives.

BOOL is a plain int, so I do not pass initialstate straight to sem_init. A caller that passes 2 means true, not two free waits, and a negative value would turn into a huge unsigned count. Comparing with zero and choosing 1 or 0 keeps any nonzero value equal to a single signal. The same comparison turns manualreset into the bool kept in HandleRecord and decides whether CreateMutex takes the lock.

Manual reset needs a place to live after creation, because the wait is where it matters. HandleRecord already holds the fields for each kind of handle, so one more flag next to semaphore fits, with a default of false. In WaitForSingleObjectEx, the event case takes one count through sem_wait. For a manual-reset event it then posts that count back, which leaves the event signalled and wakes the next waiter, who does the same. With CreateEvent(nullptr, 1, 1, nullptr), three waits in a row all return, where today the first one blocks.

I considered a condition variable with a signalled flag for manual-reset events. It would give events two representations, and PulseEvent, the wait and CloseHandle would all have to tell them apart. It would also bring a mutex into a wait that TerminateThread may cancel, and that mutex would then need cleanup during the unwind. Posting the count back keeps the one semaphore and leaves the loop on EINTR as it is. Cancellation stays safe too: sem_post is not a cancellation point, so a thread being terminated cannot end between taking the signal and returning it.

PulseEvent needs no new logic, but its comment does. It says that a pulse is kept until the next wait, which no longer covers the manual-reset case, where the signal outlives that wait. This module has no call that resets an event, so a manual-reset event acts as a gate that opens once, either at creation or at the first pulse. Further pulses only raise the count, and that changes nothing for waiters. I state this at the top of the implementation, next to the notes on threads, so that nobody expects the gate to close again.

For the mutex, locking it inside CreateMutex is enough. No other thread has the handle yet, so pthread_mutex_lock cannot block there, and the calling thread becomes the owner that ReleaseMutex expects. The mutex has default attributes and is not recursive, so an owner that waits on it again before releasing it blocks itself. A second wait by the same thread already behaves that way today. I leave it so and say it in the comment, because making the lock recursive would be a separate change in behaviour.

Initial ownership does make one existing weakness easier to reach. A caller can now create a mutex and close it without ever having waited on it, and the mutex is still locked at that moment. CloseHandle passes it straight to pthread_mutex_destroy, and POSIX leaves destroying a locked mutex undefined. Calling pthread_mutex_trylock and then pthread_mutex_unlock first works in both states: a free mutex is taken and released, and one held by the closing thread is simply released. A mutex held by a different thread at that point remains the caller's mistake.

Existing callers should notice nothing. The program creates CPU_Action.StepEvent with zero for both flags, so its count still starts at 0 and each wait still consumes one pulse. Mutexes created with a zero initialowner still start free. The name arguments stay ignored, and I say so in the comments above both functions.

A test should pin down that an automatic-reset event created signalled passes one wait and then needs a pulse, and that passing 2 as initialstate behaves exactly like passing 1. It should also check that a manual-reset event passes several waits after one pulse and releases two threads that are already waiting. For the mutex, a second thread should stay blocked until the creator calls ReleaseMutex, and closing a mutex that its creator still owns should complete cleanly. The blocking checks need a helper thread that sets a flag after its wait, since a wait in this module has no timeout to fall back on.

@@ -22,6 +22,16 @@
 // on is about to be released. Then the terminal is restored, a render in
 // progress is removed and the process ends with status 1 rather than crash
 // later.
+//
+// Events and mutexes. An event is a semaphore whose count is the number of
+// waits it can still satisfy. An automatic-reset event (manualreset 0) lets one
+// wait through for each pulse, plus one if it was created signalled. A
+// manual-reset event stays signalled once it has been pulsed or created so: the
+// wait that takes the count puts it back, which lets the next waiter through.
+// No call resets it, so it serves as a gate that opens once.
+// A mutex created with an initial owner is held by the creating thread until
+// that thread calls ReleaseMutex. Mutexes are not recursive: the owner must not
+// wait on one again before releasing it.
 #include "platform/win32.h"
 
 #include "base/console.h"
@@ -43,6 +53,7 @@
 
 struct HandleRecord {
     sem_t *semaphore = nullptr;      // event
+    bool manualreset = false;        // event: stays signalled after a wait
     pthread_t thread{};              // thread
     volatile int32_t exitcode = 1;   // thread: 1 while running
     pthread_mutex_t *lock = nullptr; // mutex
@@ -176,11 +187,14 @@
 
 void SetThreadPriority(HANDLE, int) {}
 
-HANDLE CreateEvent(void *, BOOL, BOOL, const char *) {
+// Any nonzero initialstate is one signal, not that many. The name is ignored:
+// each call makes a new event.
+HANDLE CreateEvent(void *, BOOL manualreset, BOOL initialstate, const char *) {
     auto *record = new HandleRecord;
     record->kind = KindEvent;
+    record->manualreset = manualreset != 0;
     record->semaphore = new sem_t;
-    sem_init(record->semaphore, 0, 0);
+    sem_init(record->semaphore, 0, initialstate != 0 ? 1 : 0);
     return record;
 }
 
@@ -190,7 +204,9 @@
     } else if (h->kind != KindEvent) {
         std::printf("PulseEvent invalid type!!\n");
     } else {
-        sem_post(h->semaphore); // kept until the next wait: a pulse is never lost
+        // Kept until the next wait, or for good by a manual-reset event: a
+        // pulse is never lost.
+        sem_post(h->semaphore);
         return;
     }
     std::fflush(stdout);
@@ -206,6 +222,10 @@
     case KindEvent:
         while (sem_wait(h->semaphore) != 0 && errno == EINTR) {
         }
+        // A manual-reset event stays signalled: pass the signal on to the next
+        // waiter. sem_post is not a cancellation point, so a thread being
+        // terminated cannot end in between and keep the signal.
+        if (h->manualreset) sem_post(h->semaphore);
         break;
     case KindMutex:
         pthread_mutex_lock(h->lock);
@@ -215,11 +235,15 @@
     }
 }
 
-HANDLE CreateMutex(void *, BOOL, const char *) {
+// With initialowner set the calling thread holds the mutex on return. The name
+// is ignored: each call makes a new mutex.
+HANDLE CreateMutex(void *, BOOL initialowner, const char *) {
     auto *record = new HandleRecord;
     record->kind = KindMutex;
     record->lock = new pthread_mutex_t;
     pthread_mutex_init(record->lock, nullptr);
+    // Cannot block: no other thread has the handle yet.
+    if (initialowner != 0) pthread_mutex_lock(record->lock);
     return record;
 }
 
@@ -269,6 +293,11 @@
         delete h->semaphore;
         break;
     case KindMutex:
+        // The closing thread may still hold it (its creator can own it from the
+        // start), and destroying a locked mutex is undefined. Held or free, it
+        // is unlocked after these two calls.
+        pthread_mutex_trylock(h->lock);
+        pthread_mutex_unlock(h->lock);
         pthread_mutex_destroy(h->lock);
         delete h->lock;
         break;
